Several section tests claim more than their cases prove. The energy case below 0 fails on its fill, so the lower limit is not pinned. The case with a bad `crash_every` has a valid `fill_every`, so their check order is not shown. The value 2.9 is in range before and after its fraction is dropped. The frozen-notes pool test has no variant that differs by tick or by note order. Sharpen these cases, cover both cycle fields alike, and check the accepted energy ends, fills and crash modes, so that a reader regression makes a test fail.

The weakness here is in the tests themselves. Several cases look as if they guard a rule, but they would still pass if the section reader broke that rule. I want each of them to depend on the behaviour it is there for. The reader stays as it is, so every new expectation has to follow from the messages, comments and declarations that already exist.

The energy limit is the first example. The entry with `"bars": 0`, `"energy": -0.01` and `"fill_at_end": "huge"` expects `unknown fill 'huge'`. It proves that the fill is checked first, but it says nothing about the energy, because the reader has already thrown. A reader that accepted negative energies would pass this entry. The entry just above it uses 1.5, which covers only the upper side.

I add the same document without the fill. With `"bars": 0` and `"energy": -0.01`, the expected text is `section verse: energy must be within [0, 1]`. Keeping `bars` at 0 means the entry also shows that energy is checked before bars on the low side, as the 1.5 entry does on the high side. The existing entry stays, since the priority of the fill is still worth pinning.

The cycle fields have a similar hole. The entry with `"fill_every": 3` and `"crash_every": 17` expects the `crash_every` message, but 3 is a valid value, so only one field is wrong and the result is the same whichever field is checked first. I add an entry in which both are wrong and expect the `fill_every` message. `crash_every` comes first in that document's text, so a reader that walked the members in document order would report the other field and fail the entry.

The refusals are also uneven between the two fields. The neighbouring entries try 1 and -2 on `fill_every` and 17 on `crash_every`, so neither field meets all three values there. Adding the missing combinations as table entries would repeat the same document with small differences. A nested loop over both keys and the values 1, -2, 17 and 1.9 is shorter and builds the expected message from the key. A field that reported the other one's name would therefore fail too. `SongDocument.h` declares one `readEvery` for both fields with the range 0 or 2..16, so the same expectations are right for both.

The fraction check is the clearest case of a test that cannot fail for its stated reason. The comment says that the fraction is dropped before the range check, and the example is 2.9. But 2.9 lies within [2, 16] both before and after it becomes 2, so a reader that checked first and cut afterwards would also return 2. The value 16.9 separates the two orders: cut first, it becomes 16 and is accepted; checked first, it is above 16 and is refused. The value 0.9 does the same at the other end, because it is accepted only as the 0 it becomes. I keep 2.9 and try 16.9 and 0.9 on both fields. `Json::asInt` is documented as truncating toward zero, which agrees with these results.

The same test is the natural place for accepted values, so the energy ends 0 and 1 go there, written as whole numbers. Together with the refused -0.01 and 1.5 they fix both limits as inclusive. I also read each name in `fillTypes` and `crashModes` and expect it back unchanged. I take the names from those lists rather than copying them, because `Song.h` says that the renderer, the fills and the interface read the same lists. A name added there but refused by the reader would then fail this test.

The pool test compares variants of one note list with the first list read. Its variants change a velocity, a lane byte and the length, but not a tick, and none of them changes the order of the notes. A pool that left the tick out of its comparison would return the first list for `[[0, "kick", 100], [481, "snare", 90]]`, and the present variants would not notice. With the new variant, `shares(first)` would be true and the notes would hold 480 instead of 481, so both checks in the loop would fail. The variant with the notes swapped guards in the same way against a comparison that ignores order. The comment that lists the kinds of difference has to name these two as well.

I also read each variant a second time and expect it to share the variant's own list. At present only the first text is read twice, so a pool that remembered nothing but its first list would pass. `FrozenNotesPool::read` is documented to keep the array it reads, so this asks only for what the declaration promises.

The last part of the pool test reads one unusual form, the tick 0.9, and compares values. I widen that to a velocity of 100.7 and a note with a fourth member, which both mean the same notes as the first list, and I add a numeric lane that reads as its text. For these I deliberately still do not check sharing. The pool is documented to match notes in the same forms, so whether an unusual form ends up in a shared list is its own business, and a test should not freeze that.

The refusal of a two-member note stays, and after it I read the first text again and expect the first list. A note list that throws halfway must not disturb what the pool already holds, since one pool serves a whole host state with the song and its takes.

I considered calling `readEvery` directly for the cycle values, as it is declared in the header. Going through `readSection` is better here, because it also proves that each key reaches the right member of `Section`. The loop over the refused cycle values streams the document text into its failures, so a mismatch still names its input in the way the tables do.

@@ -114,6 +114,8 @@
         {R"({"name": "verse", "bars": 0})", "invalid_argument: section verse: bars must be >= 1"},
         {R"({"name": "verse", "bars": -3, "energy": 1.5})",
          "invalid_argument: section verse: energy must be within [0, 1]"},
+        {R"({"name": "verse", "bars": 0, "energy": -0.01})",
+         "invalid_argument: section verse: energy must be within [0, 1]"},
         {R"({"name": "verse", "bars": 0, "energy": -0.01, "fill_at_end": "huge"})",
          "invalid_argument: section verse: unknown fill 'huge'"},
         {R"({"bars": 8, "fill_at_end": "x"})", "invalid_argument: section null: unknown fill 'x'"},
@@ -127,6 +129,10 @@
         {R"({"name": "verse", "bars": 8, "crash": "sometimes", "fill_every": 1})",
          "invalid_argument: section verse: unknown crash 'sometimes'"},
         {R"({"name": "verse", "bars": 8, "fill_every": 1})",
+         "invalid_argument: section verse: fill_every must be 0 or within [2, 16]"},
+        // Both are out of range and crash_every is given first: the reader's order decides, not the
+        // document's.
+        {R"({"name": "verse", "bars": 8, "crash_every": 17, "fill_every": 1})",
          "invalid_argument: section verse: fill_every must be 0 or within [2, 16]"},
         {R"({"name": "verse", "bars": 8, "fill_every": 3, "crash_every": 17})",
          "invalid_argument: section verse: crash_every must be 0 or within [2, 16]"},
@@ -155,6 +161,17 @@
     // case.
     for (const auto& c : cases)
         EXPECT_EQ(outcomeOf([&] { rv::readSection(parseJson(c.text)); }), c.expected) << c.text;
+
+    // Both cycle fields refuse the same values, and the message names the field at fault. 1.9 is
+    // cut to 1, not rounded up to the accepted 2.
+    for (const std::string key : {"fill_every", "crash_every"})
+        for (const std::string every : {"1", "-2", "17", "1.9"})
+        {
+            const std::string text = R"({"name": "verse", "bars": 8, ")" + key + "\": " + every + "}";
+            EXPECT_EQ(outcomeOf([&] { rv::readSection(parseJson(text)); }),
+                      "invalid_argument: section verse: " + key + " must be 0 or within [2, 16]")
+                << text;
+        }
 }
 
 // Guards the lenient side of the section reader: accepted bounds, ignored shapes, truncated numbers.
@@ -174,8 +191,21 @@
         EXPECT_EQ(section.fillEvery, every);
         EXPECT_EQ(section.crashEvery, every);
     }
-    // The fraction is dropped before the range check, so 2.9 becomes 2 and lands inside [2, 16].
+    // The fraction is dropped before the range check. 2.9 is inside [2, 16] either way, while 16.9
+    // and 0.9 are accepted only as the 16 and the 0 they become.
     EXPECT_EQ(read(R"(, "fill_every": 2.9)").fillEvery, 2);
+    EXPECT_EQ(read(R"(, "fill_every": 16.9)").fillEvery, 16);
+    EXPECT_EQ(read(R"(, "fill_every": 0.9)").fillEvery, 0);
+    EXPECT_EQ(read(R"(, "crash_every": 16.9)").crashEvery, 16);
+    EXPECT_EQ(read(R"(, "crash_every": 0.9)").crashEvery, 0);
+    // Both ends of the energy range are accepted; ErrorsInCheckOrder shows -0.01 and 1.5 refused.
+    EXPECT_EQ(read(R"(, "energy": 0)").energy, 0.0);
+    EXPECT_EQ(read(R"(, "energy": 1)").energy, 1.0);
+    // The reader takes every name of the lists the rest of the program works with.
+    for (const auto& fill : rv::fillTypes)
+        EXPECT_EQ(read(", \"fill_at_end\": \"" + fill + "\"").fill, fill);
+    for (const auto& mode : rv::crashModes)
+        EXPECT_EQ(read(", \"crash\": \"" + mode + "\"").crash, mode);
     // A color of the wrong type is ignored and left unset, unlike fill_at_end, which throws on a
     // non-string; a numeric color keeps its whole part, 255.7 giving 255.
     EXPECT_EQ(read(R"(, "color": "red")").color, std::nullopt);
@@ -235,14 +265,17 @@
     const rv::FrozenNotes again = read(R"([[0, "kick", 100], [480, "snare", 90]])");
     EXPECT_TRUE(again.shares(first));
 
-    // Each variant differs from first in one way: one velocity, one lane byte, or its length. Each
-    // must get a list of its own and still read its notes correctly.
+    // Each variant differs from first in one way: one tick, the order of its notes, one velocity,
+    // one lane byte, or its length. Each must get a list of its own and still read its notes
+    // correctly.
     const struct
     {
         const char* what;
         const char* events;
         std::vector<rv::FrozenEvent> notes;
     } others[] = {
+        {"another tick", R"([[0, "kick", 100], [481, "snare", 90]])", {{0, "kick", 100}, {481, "snare", 90}}},
+        {"another order", R"([[480, "snare", 90], [0, "kick", 100]])", {{480, "snare", 90}, {0, "kick", 100}}},
         {"another velocity", R"([[0, "kick", 100], [480, "snare", 91]])", {{0, "kick", 100}, {480, "snare", 91}}},
         {"another lane", R"([[0, "kick", 100], [480, "snarf", 90]])", {{0, "kick", 100}, {480, "snarf", 90}}},
         {"one note fewer", R"([[0, "kick", 100]])", {{0, "kick", 100}}},
@@ -252,12 +285,22 @@
         const rv::FrozenNotes notes = read(other.events);
         EXPECT_FALSE(notes.shares(first)) << other.what;
         EXPECT_EQ(notes, other.notes) << other.what;
+        // The pool keeps each list it reads, not only the first one.
+        EXPECT_TRUE(read(other.events).shares(notes)) << other.what;
     }
-    // The tick 0.9 is cut to 0, so the notes equal first's. Only the values are compared here,
-    // through *first; sharing is not checked.
-    EXPECT_EQ(read(R"([[0.9, "kick", 100], [480, "snare", 90]])"), *first); // another form, read as always
+    // Other forms of first's notes, read as always: the tick 0.9 is cut to 0, the velocity 100.7 to
+    // 100, and a fourth member is ignored. Only the values are compared here, through *first;
+    // sharing is not checked.
+    for (const char* events : {R"([[0.9, "kick", 100], [480, "snare", 90]])",
+                               R"([[0, "kick", 100.7], [480, "snare", 90]])",
+                               R"([[0, "kick", 100, "x"], [480, "snare", 90]])"})
+        EXPECT_EQ(read(events), *first) << events;
+    // A numeric lane is read as its text through the pool too.
+    EXPECT_EQ(read(R"([[0, 5, 100]])"), (std::vector<rv::FrozenEvent>{{0, "5", 100}}));
     // A note missing its velocity still throws out_of_range when read through the pool.
     EXPECT_THROW(read(R"([[0, "kick", 100], [480, 5]])"), std::out_of_range);
+    // The refused list leaves the pool usable: first's notes still come back as first's list.
+    EXPECT_TRUE(read(R"([[0, "kick", 100], [480, "snare", 90]])").shares(first));
 }
 
 // Guards the step edit's short form: the cycle keys only when the hit is conditional, defaults on reading.
